When one of the crunch fuzz target's own checks fails, the process just aborts. Nothing says whether a cursor left its buffer, a successful unpack came up short, the packer made too many bytes, or the round trip changed the data. The method and sizes involved are not reported either, so every failure has to be rerun under a debugger before it can be sorted.

Each failed check should report on standard error, in one line, what went wrong and the numbers that matter, and then abort as it does today. What counts as a failure must not change.

The target makes its checks with bare `abort()` calls. After `zu_crunch_unpack`, one condition joins four cursor comparisons, and a second one catches a result of 0 with `d` short of `out.data() + size`. In the round trip, one condition tests the packed length against `p.size()`, and another joins a non-zero unpack result with `back != stream`. A failure in any of them ends the process in the same way, so the log does not tell a runaway cursor from a wrong byte.

That matters because these failures have different causes. A source cursor past `packed` points at the reading side of an unpacker, and a destination cursor past `size` points at its writing side. A result of 0 with missing output means a damaged stream was accepted. A round trip that unpacks cleanly to different bytes may well be the packer's fault. All the values needed to tell these apart are in local variables at the moment of the abort, except the result of the round trip's unpack, which has to be kept in one first, so the cheapest remedy is to print them there.

I considered a macro that prints the failed expression and the line number. It would be shorter, but the joined conditions would still hide which half failed, and the expression text contains no values. I also considered a variadic reporting function, but the unpack failures all want the same seven facts, so a function with fixed parameters is simpler and lets the compiler check its one format string. The two failures that need other numbers, the oversized pack and the changed byte, print their own line where they happen.

For the first unpack I turn the cursors into byte counts, `nbread` and `nbwritten`, and test those. `nbread < 0 || nbread > packed` is the same condition as the pair of comparisons on `s`, and the same goes for `nbwritten` with `size` and `d`. The short output test becomes `r == 0 && nbwritten != size`. The tests form an `else if` chain, so the first broken rule gives the message. The line still carries both counts, which means a second broken rule can be read from it too.

Suppose method 4 gets 10 packed bytes for an unpacked size of 100, returns 0 and leaves `d` at byte 96. Today that is an abort with no explanation. With the change, standard error first gets `crunch_fuzz: success without the whole output: method 4, unpacked size 100, packed size 10, result 0, read 10, written 96`, assuming the whole stream was read. The missing 4 bytes are then plain from the log alone.

For the round trip, suppose method 3 packs the five bytes 122, 117, 122, 117, 122 into 6 bytes, and they come back with 0 in the third place. At present `back != stream` aborts silently. Now the line says that byte 2 of 5 is 0 and was 122, and that the packed size is 6. If the unpack itself returns -1, a separate message reports that with the cursor positions. The search for the differing byte needs no bound, because it runs only when `back` and `stream` differ, and both hold `packed` bytes.

A few edge cases need care. With `size` 0, `out` still has one byte so that its pointer is valid, and the count is compared with `size`, so one written byte is still a failure. The capacity in the oversized pack message has to be taken before `p.resize(n)`, and it is, since that check comes first. In the round trip the roles shift: `packed` is the unpacked size and `n` the packed size, so I pass them to the reporting function in that order.

Inputs that pass today must still pass and print nothing from these checks, which replaying the existing seeds and kept crashes should confirm. The messages themselves appear only when the compressor is wrong, so I would check them by hand, inverting one condition at a time in a local build and reading the line. Standard error is normally unbuffered, so the text should be out before `abort()` takes the process down.

@@ -7,6 +7,8 @@
 
 #include "zu_crunch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 tcrunchhuffman *state;
+
+// Says on standard error which check an unpacking failed and where it
+// stood (sizes and cursor advances in bytes), then aborts.
+[[noreturn]] void failunpack(const char *check, int method, int size, int packed, int result, ptrdiff_t nbread,
+                             ptrdiff_t nbwritten)
+{
+    fprintf(stderr,
+            "crunch_fuzz: %s: method %d, unpacked size %d, packed size %d, result %d, read %td, written %td\n", check,
+            method, size, packed, result, nbread, nbwritten);
+    abort();
+}
 
 } // namespace
 
@@ -36,8 +49,15 @@
     std::vector<uint8_t> out(size > 0 ? size : 1);
     uint8_t *s = stream.data(), *d = out.data();
     int r = zu_crunch_unpack(&s, &d, size, method, packed);
-    if (s < stream.data() || s > stream.data() + packed || d < out.data() || d > out.data() + size) abort();
-    if (r == 0 && d != out.data() + size) abort();
+    ptrdiff_t nbread = s - stream.data(), nbwritten = d - out.data();
+    const char *wrong = nullptr;
+    if (nbread < 0 || nbread > packed)
+        wrong = "source cursor outside the stream";
+    else if (nbwritten < 0 || nbwritten > size)
+        wrong = "destination cursor outside the output";
+    else if (r == 0 && nbwritten != size)
+        wrong = "success without the whole output";
+    if (wrong != nullptr) failunpack(wrong, method, size, packed, r, nbread, nbwritten);
 
     // The same stream through the caller's state.
     s = stream.data();
@@ -54,10 +74,23 @@
         std::vector<uint8_t> p(zu_crunch_getsize(packed)), back(packed);
         int n = packed;
         zu_crunch_pack(stream.data(), nullptr, p.data(), 0, &n, method);
-        if (n > (int)p.size()) abort();
+        if (n > (int)p.size()) {
+            fprintf(stderr, "crunch_fuzz: pack overran its buffer: method %d, %d bytes packed to %d, room for %d\n",
+                    method, packed, n, (int)p.size());
+            abort();
+        }
         p.resize(n);
         uint8_t *ps = p.data(), *pd = back.data();
-        if (zu_crunch_unpack(&ps, &pd, packed, method, n) != 0 || back != stream) abort();
+        r = zu_crunch_unpack(&ps, &pd, packed, method, n);
+        if (r != 0) failunpack("round trip does not unpack", method, packed, n, r, ps - p.data(), pd - back.data());
+        if (back != stream) {
+            int at = 0;
+            while (back[at] == stream[at])
+                at++;
+            fprintf(stderr, "crunch_fuzz: round trip differs: method %d, packed size %d, byte %d of %d is %d, was %d\n",
+                    method, n, at, packed, back[at], stream[at]);
+            abort();
+        }
     }
     return 0;
 }
